The HTML scans miss closings that browsers accept. An end tag with white space before its ">", such as "</script >", is not recognised, and neither is a comment that ends in "--!>". Removing elements or comments then either leaves the unwanted part in the page or runs on to a later closing and swallows the real text between. Pasted text whose end tags are written with such white space is likewise not seen as containing a paired element. Please recognise these closings in all three places, without making hostile input slower to scan than in proportion to its length.

Three scans look for something that closes, and each accepts exactly one spelling. withCommentsReplaced searches for the literal "-->", withElementsReplaced builds the string "</" + name + ">" and searches for that, and containsPairedElement requires the character directly after the name to be ">". HTML as browsers read it is looser: white space may stand between the name of an end tag and its ">", and "--!>" closes a comment as well as "-->" does.

The start-tag side is already tolerant. endOfStartTag, according to its comment, takes white space after the name and a later ">". A page generator that breaks lines inside tags therefore gets its start tag recognised and its end tag ignored. That asymmetry is the cause of the problem, and the fix belongs in how the scans read closings.

The consequence in withElementsReplaced is worse than a missed removal. Take names containing "script" and the text "<script>x</script ><p>b</p><script>y</script>". Today the search skips "</script >" and settles on the final "</script>", so the whole input becomes a single space and the paragraph is lost. With the looser closing, each script is replaced separately and the result is " <p>b</p> ". If no plain "</script>" follows at all, today's lookup gives -1 and the script stays in the page.

Comments fail in the same two ways. For "<!-- a --!>b<!-- c -->d" the present code finds its first "-->" at the end of the second comment and returns " d", which drops the "b". The new code ends the first comment at "--!>" and returns " b d". When only "--!>" occurs, the present loop breaks and leaves the comment in the output, whereas the new one removes it.

For containsPairedElement the effect is a wrong answer instead of wrong text. In "<b>x</b >" the name ends just before a space, so nothing goes into lastEnd and the function returns false. With white space allowed, "b" is recorded at index 4, the start tag ends at index 3, and the result is true. The paste code uses this function to decide whether text counts as HTML, so such a paste will now be treated as markup, which is what its author meant.

I want one definition of how an end tag finishes, shared by the two scans that need it. endOfEndTag takes the index where the name ends, skips white space, and returns the index after ">" or -1. It uses text::isWhiteSpace, as endOfStartTag does, so both kinds of tag agree on what white space is. That predicate also covers Unicode separators, which is slightly wider than HTML's own set, but two different notions of white space in the same scanner would be harder to explain.

I considered calling endOfStartTag for end tags too, since it already handles ">" and white space. It would also accept any characters between the white space and the later ">", so ordinary prose such as "</b or c >" would count as an end tag. Browsers do tolerate that, but for deciding whether pasted text is HTML it seems too generous. Allowing only white space covers the spelling that generators really produce and keeps the set of newly accepted texts small.

Running time needs the most care, because the header promises that these scans look at each character a bounded number of times. For comments, the obvious approach is to search for "-->" and "--!>" separately and take the smaller index. In a page with many ordinary comments and no "--!>", the second search would read to the end of the page for every comment, which is quadratic. endOfComment instead walks over occurrences of "--" and checks what follows each one. It stops at the first real closing, and the next search begins after it, so the text is passed over once.

That walk advances by one character after a "--" that does not close anything. The step has to be one and not two, because in "--->" the first "--" is followed by "-", and the closing starts at the second hyphen. A long run of hyphens is still read in linear time. The search keeps starting four characters after the opening, so "<!-->" on its own is treated as it is today: its hyphens belong to the opening and do not close the comment.

For elements, the existing lambda already remembers the next end tag per name, so the text is walked once for each name. The remembered position is no longer enough, because the length of the closing now varies with the white space. I store the start and the end of the tag together: the start decides whether the remembered tag still lies ahead, and the end tells the caller where to resume. A result of -1 stays remembered as well, so a name without any remaining end tag is not searched again.

With a candidate loop added, the lambda would become the bulk of withElementsReplaced, so I move the lookup into a small class, NextEndTag, beside NextClose, which does the same job for ">". Its search finds "</" + name and asks endOfEndTag whether the tag closes there. If it does not, the search goes on after that candidate. White space contains no "<", so the run skipped after one candidate is never skipped again for another candidate of the same name.

The candidate check also keeps longer names apart. With the name "nav", the text "</navigation>" matches the opening, but the next character is "i", which is neither white space nor ">", so the candidate is rejected, just as the complete string fails to match today. A "</nav" cut off at the end of the page, with or without trailing spaces, yields -1 and does not read past the end. Both cases depend on the bounds check in endOfEndTag.

No signature changes, so callers compile as they are, and a page whose closings are all written plainly gives the same output as before. The header's comments mention only the plain closings, so their wording should be widened in a follow-up. Until then, the comments on the new helpers state the accepted forms. NextEndTag holds only a view of the text, which is safe because it is a local variable and the string outlives it.

Tests should pin down the two inputs above that lose text today, together with "<b>x</b >" for the paired check and an end tag with a line break before its ">". Negative cases matter as much: "</navigation >" must not close "nav", and "--! >" must not end a comment. A comment closed by "--->" should still be removed completely. For running time, the hostile benchmark could gain a page of many comments without "--!>" and one of repeated unfinished end tags followed by long runs of spaces.

@@ -43,6 +43,30 @@
             break;
     }
     return i;
+}
+
+// After the name of an end tag at i: ">", directly or after white space. The index after the
+// tag's ">", or -1.
+qsizetype endOfEndTag(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text::isWhiteSpace(text.at(i)))
+        ++i;
+    return i < text.size() && text.at(i) == u'>' ? i + 1 : -1;
+}
+
+// The index after the nearest end of a comment at i or later, or -1. Browsers end a comment at
+// "--!>" as well as at "-->". Both are found in one walk over the "--", as a search of its own
+// for each would read the rest of the text again and again for the one that does not occur.
+qsizetype endOfComment(QStringView text, qsizetype i)
+{
+    for (i = text.indexOf(QLatin1String("--"), i); i >= 0; i = text.indexOf(QLatin1String("--"), i + 1)) {
+        const QStringView rest = text.sliced(i + 2);
+        if (rest.startsWith(u'>'))
+            return i + 3;
+        if (rest.startsWith(QLatin1String("!>")))
+            return i + 4;
+    }
+    return -1;
 }
 
 // Positions of the next ">" for increasing starting points, found by one pass over the text.
@@ -64,6 +88,42 @@
     qsizetype m_found = -1;
 };
 
+// Where an end tag starts and the index after its ">"; both -1 when there is none.
+struct EndTag {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The next end tag of a name for increasing starting points. Each end tag is looked for from a
+// later point than the last time, so one remembered tag per name walks the text once.
+class NextEndTag {
+public:
+    explicit NextEndTag(QStringView text) : m_text(text) { }
+    // The index after the nearest end tag of name that starts at from or later, or -1.
+    qsizetype endFrom(const QString &name, qsizetype from)
+    {
+        auto found = m_found.find(name);
+        if (found == m_found.end() || (found->start >= 0 && found->start < from))
+            found = m_found.insert(name, search(name, from));
+        return found->end;
+    }
+
+private:
+    EndTag search(const QString &name, qsizetype from) const
+    {
+        const QString opening = QLatin1String("</") + name;
+        for (qsizetype i = m_text.indexOf(opening, from); i >= 0; i = m_text.indexOf(opening, i + opening.size())) {
+            const qsizetype end = endOfEndTag(m_text, i + opening.size());
+            if (end >= 0)
+                return {i, end};
+        }
+        return {};
+    }
+
+    QStringView m_text;
+    QHash<QString, EndTag> m_found;
+};
+
 // After a tag name at i: ">" (when slashAllowed also "/>"), or white space and a later ">". The
 // index after the tag's ">", or -1.
 qsizetype endOfStartTag(QStringView text, qsizetype i, NextClose &nextClose, bool slashAllowed)
@@ -88,12 +148,12 @@
     QString out;
     qsizetype copied = 0;
     for (qsizetype open = text.indexOf(QLatin1String("<!--")); open >= 0;) {
-        const qsizetype close = text.indexOf(QLatin1String("-->"), open + 4);
-        if (close < 0)
+        const qsizetype end = endOfComment(text, open + 4);
+        if (end < 0)
             break;
         out.append(QStringView(text).sliced(copied, open - copied));
         out.append(u' ');
-        copied = close + 3;
+        copied = end;
         open = text.indexOf(QLatin1String("<!--"), copied);
     }
     if (copied == 0)
@@ -124,16 +184,7 @@
 
 QString withElementsReplaced(const QString &text, const QStringList &names)
 {
-    // Each end tag is looked for from a later point than the last time, so one pointer per name
-    // walks the text once.
-    QHash<QString, qsizetype> nextEnd;
-    const auto endTagFrom = [&](const QString &name, qsizetype from) {
-        const QString endTag = QLatin1String("</") + name + QLatin1Char('>');
-        auto found = nextEnd.find(name);
-        if (found == nextEnd.end() || (*found >= 0 && *found < from))
-            found = nextEnd.insert(name, text.indexOf(endTag, from));
-        return std::pair(*found, endTag.size());
-    };
+    NextEndTag nextEndTag(text);
     QString out;
     NextClose nextClose(text);
     qsizetype copied = 0;
@@ -145,12 +196,12 @@
             const qsizetype close = nextClose.from(nameEnd);
             if (close >= text.size())
                 break;
-            const auto [end, length] = endTagFrom(name, close + 1);
+            const qsizetype end = nextEndTag.endFrom(name, close + 1);
             if (end < 0)
                 break;
             out.append(QStringView(text).sliced(copied, i - copied));
             out.append(u' ');
-            copied = end + length;
+            copied = end;
             i = copied - 1;
             break;
         }
@@ -163,14 +214,14 @@
 
 bool containsPairedElement(QStringView text)
 {
-    // The last "</name>" of each name; a start tag is paired when one lies after it.
+    // The start of the last end tag of each name; a start tag is paired when one lies after it.
     QHash<QStringView, qsizetype> lastEnd;
     for (qsizetype i = text.indexOf(QLatin1String("</")); i >= 0; i = text.indexOf(QLatin1String("</"), i + 2)) {
         if (i + 2 >= text.size() || !isAsciiLetter(text.at(i + 2)))
             continue;
-        const qsizetype end = endOfName(text, i + 3);
-        if (end < text.size() && text.at(end) == u'>')
-            lastEnd.insert(text.sliced(i + 2, end - i - 2), i);
+        const qsizetype nameEnd = endOfName(text, i + 3);
+        if (endOfEndTag(text, nameEnd) >= 0)
+            lastEnd.insert(text.sliced(i + 2, nameEnd - i - 2), i);
     }
     NextClose nextClose(text);
     for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i + 1)) {
